Typing a text longer than the agent protocol allows in one message does not work on a shared session, although a session in the process sets no such limit. Long text should be typed in full, in order, stopping at the first failure. Shorter text should behave as today.

SharedSession::type copies the whole text into a single agent::Type and sends it, whatever its length. The protocol sets kMaxText, 8192 bytes, as the limit for typed text, and it drops a client whose message the codec refuses. Typing too much at once therefore probably costs the program its connection to the agent, and not just that one call. Session::type, which a session in the process uses, documents no length limit, so the same call can succeed or fail depending on where the session lives.

I send the text in pieces of at most agent::kMaxText bytes and go on only while the answer is InputStatus::Ok. This fits the contract of typing, which stops at the first refused character and leaves the characters before it typed. Refusing long text up front would be shorter, but it would keep the difference between the two kinds of session, and no InputStatus value describes it well. Raising the limit would be a protocol change. Cutting between any two bytes is safe because the text is in a one-byte local code page.

With 10000 bytes, the present code builds one Type of 10000 bytes. The new code sends 8192 bytes and then, if the answer is Ok, the remaining 1808. A 20-byte text is still one request with the same content. An empty text also still makes one request, which is why the loop tests its condition at the end; a loop that tested first would return Ok without asking the agent. A text of exactly 16384 bytes takes two requests, with no empty third one.

One consequence is that long text is no longer a single step for the agent. Another program may type between two pieces, and a status such as Busy may arrive after earlier pieces are already on the screen. I accept that, since it concerns only text that does not fit in one message. The comment at the top says that typing is one request and one answer, so it has to mention the exception. A test should pin down lengths of 0, 8192 and 8193 bytes, and a refusal in the first piece after which no second piece is sent.

@@ -3,7 +3,8 @@
  * HostSession. joinShared connects, asks which sessions the agent holds and passes the link to
  * attach, which sends the session's definition, receives a screen region and builds a
  * SharedSession around both. After that, snapshots come from the region, while typing, transfers
- * and claims are each one request and one answer on the link. Waits use both: the region wakes
+ * and claims are each one request and one answer on the link, except that text too long for one
+ * message is typed with several requests in a row. Waits use both: the region wakes
  * them, and the link tells them when the agent has gone.
  */
 #include "ehllapi/shared_session.h"
@@ -185,7 +186,17 @@
 }
 
 InputStatus SharedSession::type(std::string_view text) {
-  return input(agent::Type{std::string(text)});
+  // A message carries at most kMaxText bytes of text, so longer text goes in pieces. The first
+  // piece that is not accepted ends the typing, and what was typed before it stays, as with a
+  // refused character in a session of this process. An empty text still asks the agent once, so
+  // its status is the agent's.
+  InputStatus status = InputStatus::Ok;
+  do {
+    const std::string_view piece = text.substr(0, agent::kMaxText);
+    text.remove_prefix(piece.size());
+    status = input(agent::Type{std::string(piece)});
+  } while (status == InputStatus::Ok && !text.empty());
+  return status;
 }
 InputStatus SharedSession::press(tn3270::Key key) {
   return input(agent::Press{key});
